When `ZipAddFile` cannot add a file, it answers 0 and says nothing else. An overlong name, too much data, a full region, a failed page commit and a failed compression therefore all look the same, and so do the different ways in which `DeflateRaw` fails. Someone with an incomplete book archive has to step through the code to find the cause. Each failure of these two functions should leave a readable line on stderr that gives the reason and the sizes involved, and for a file also its name and offset. Return values must stay as they are, and successful calls should print nothing.

`ZipAddFile` has several separate exits that answer 0. It refuses a name longer than 0xFFFF or a size above `UINT32_MAX`, data that would begin at or past `buffer.Capacity()`, a failed `Commit`, a `packed` of 0, and a failure in `WriteLocalHeader` or `Remember`. The first and last of these checks even join two unrelated causes with `||`. By the time the caller has the 0, the cause is lost. Callers in the book archive code add the result straight to their offset in several calls, so a 0 there only leaves the offset where it was.

`DeflateRaw` has the same weakness one level down. It answers 0 for counts that do not fit zlib's 32-bit fields, for a `deflateInit2` that fails, and for a `deflate` call that does not reach `Z_STREAM_END`. The zlib code that separates these cases is compared and then dropped. `ZipAddFile` cannot recover it, because it receives only `packed`. The explanation has to be produced inside `DeflateRaw`, where `result` and `produced` still exist.

The signatures and the meaning of 0 have to stay, since callers and tests depend on them. An error enum or an extra out parameter would mean changing the header and every caller, only to carry text that a person reads. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the interface alone. If the program runs without a console, stderr probably has to be redirected to be read, but that is a matter of how it is started.

In `ZipAddFile` I use one local lambda, `refuse`, which takes the reason, prints it with the name, size, offset and region capacity, and returns 0. Those values are the same for all the exits, so capturing them keeps each check on one line and makes it hard for one message to omit something that another includes. I also split the two joined conditions, so that a long name and oversized data get different texts, as do a header that cannot be written and an entry that cannot be recorded. The order of evaluation does not change: `Remember` still runs only after `WriteLocalHeader` succeeds. It probably refuses only an offset beyond 32 bits, and the message says so.

Suppose the region holds 4096 bytes and a 3-byte file named "small" is added at offset 4096. `dataAt` is then beyond the capacity, so the present code returns 0 silently. The new code also returns 0, but it prints `zip: "small" not added: no room for its data (3 bytes at offset 4096, region of 4096 bytes)`. That shows at once that the region is full and the file itself is not at fault.

For the compressor, take 1000 bytes of text and a `capacity` of 5. Today `deflate` stops short of `Z_STREAM_END` and the answer is a bare 0. With the new lines the answer is still 0, and stderr gets `deflate: 1000 bytes not finished in 5, result 0 after 5 bytes of output`. The result 0 is zlib's `Z_OK`, which is easy to misread as success, so a comment explains that `Z_OK` or `Z_BUF_ERROR` at this point means that the output ran out of room. When `ZipAddFile` is the caller, its own line follows and names the file, so the two lines belong together.

One edge case is the refused name itself. It can be longer than 65,535 bytes, and printing it whole would bury the reason, so the format stops after 64 characters. Another is a very large file: `capacity` may be as much as `2 * size + 24`, so it can exceed `UINT32_MAX` while `size` does not. The message for the 32-bit limit therefore prints both counts.

A test should capture stderr and check that a file that does not fit still gives 0 and that its name and reason appear. It should also check that a small file that fits gives a positive result with empty stderr. Calling `DeflateRaw` with too little room should still give 0 and mention the capacity. I would match on the name and the key numbers and leave the full sentences free, so that the wording can improve later.

@@ -9,6 +9,7 @@
 #include "ebook/ZipWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <zlib.h>
 
 #include "base/PagedBuffer.h"
@@ -98,18 +99,27 @@
                   size_t size, uint32_t dosTime)
 {
     const size_t n = name.size();
-    if (n > 0xFFFF || size > UINT32_MAX) return 0;
+    // Each failure below answers through this, so that stderr tells the causes of a 0 apart. The
+    // name is cut to 64 characters, since an overlong name is itself one of the causes.
+    const auto refuse = [&](const char* reason) -> size_t {
+        std::fprintf(stderr, "zip: \"%.64s\" not added: %s (%zu bytes at offset %zu, region of %zu bytes)\n",
+                     name.c_str(), reason, size, offset, buffer.Capacity());
+        return 0;
+    };
+    if (n > 0xFFFF) return refuse("name exceeds its 16-bit length field");
+    if (size > UINT32_MAX) return refuse("size exceeds its 32-bit field");
     const size_t dataAt = offset + kLocalHeaderSize + n;
     // The data must begin inside the region, or there is no room for even one deflated byte.
-    if (dataAt >= buffer.Capacity()) return 0;
+    if (dataAt >= buffer.Capacity()) return refuse("no room for its data");
     // Room for the worst case deflate can give, but never past the region's end.
     const size_t capacity = std::min(buffer.Capacity() - dataAt, 2 * size + 24);
     // Only the span deflate may use is committed, and a failed commit fails the entry.
-    if (!buffer.Commit(dataAt + capacity)) return 0;
+    if (!buffer.Commit(dataAt + capacity)) return refuse("pages cannot be committed");
     // The data is deflated before the header is written, so that the header can carry the real
     // compressed size.
     const size_t packed = DeflateRaw(buffer.Data() + dataAt, capacity, data, size);
-    if (packed == 0) return 0;
+    // DeflateRaw has already printed the zlib side of the failure.
+    if (packed == 0) return refuse("data cannot be deflated into place");
     ZipEntry e;
     e.name = name;
     e.dosTime = dosTime;
@@ -118,7 +128,8 @@
     e.compressedSize = static_cast<uint32_t>(packed);
     e.size = static_cast<uint32_t>(size);
     e.isFile = 1;
-    if (!WriteLocalHeader(buffer, offset, e) || !Remember(dir, e, offset)) return 0;
+    if (!WriteLocalHeader(buffer, offset, e)) return refuse("local header or name cannot be written");
+    if (!Remember(dir, e, offset)) return refuse("offset exceeds its 32-bit field");
     return kLocalHeaderSize + n + packed;
 }
 
@@ -176,7 +187,10 @@
 size_t DeflateRaw(uint8_t* destination, size_t capacity, const void* source, size_t size)
 {
     // zlib's avail_in and avail_out are 32-bit counts.
-    if (size > UINT32_MAX || capacity > UINT32_MAX) return 0;
+    if (size > UINT32_MAX || capacity > UINT32_MAX) {
+        std::fprintf(stderr, "deflate: %zu bytes into %zu exceed zlib's 32-bit counts\n", size, capacity);
+        return 0;
+    }
     z_stream s{};
     s.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
     s.avail_in = static_cast<uInt>(size);
@@ -184,13 +198,23 @@
     s.avail_out = static_cast<uInt>(capacity);
     // Window bits of -15 give raw deflate with a 32 KB window and no zlib header or trailer, as
     // ZIP method 8 expects; 9 is the memory level.
-    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    const int opened = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        std::fprintf(stderr, "deflate: deflateInit2 failed with %d for %zu bytes\n", opened, size);
+        return 0;
+    }
     // A single Z_FINISH call is made, so output that outgrows capacity never reaches Z_STREAM_END
     // and gives 0.
     const int result = deflate(&s, Z_FINISH);
     const size_t produced = s.total_out;
     deflateEnd(&s);
-    return result == Z_STREAM_END ? produced : 0;
+    if (result != Z_STREAM_END) {
+        // Z_OK (0) or Z_BUF_ERROR (-5) here means that the output ran out of room.
+        std::fprintf(stderr, "deflate: %zu bytes not finished in %zu, result %d after %zu bytes of output\n", size,
+                     capacity, result, produced);
+        return 0;
+    }
+    return produced;
 }
 
 uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second)
